SourceCode fills the benchmark's .cpp and .h files with loose statements. There are no include lines and no function definitions, assignments stand at the top level, and no line contains quoted text. Benchmark results on source trees therefore rest on text that lacks the shape of real code.

The generated source should open with a few includes and then consist of functions with parameters, a body and a return, with some string literals among the statements. It must still be exactly the requested size and repeatable for a seed. The bytes produced for a given seed may change, including whatever the same maker generates after source text.

SourceCode starts at depth 0 and rolls a number from 0 to 9 for each line. A roll of 0 opens an if, else, for or while block, a roll of 1 closes one, a roll of 2 writes a comment, and the other rolls write an assignment-style line. Nothing in that loop treats the top level differently from the inside of a block, apart from refusing to close a block that does not exist.

The result is a stream of statements rather than a source file. The first line can be an assignment at column 0, and a whole text can pass without one function signature. That matters because the corpus builder writes this text to .cpp and .h files, and a backup or compression benchmark reacts to the repetition in its input. Include lines and signatures repeat in a different way from assignments, and string literals bring prose-like text into code.

I want the structure to follow from depth, because the loop already tracks it. At depth 0 the only sensible thing to write is the start of a function, so the loop does that without a roll, sets depth to 1 and continues. From depth 1 onwards the existing rolls apply. An alternative is one more roll that sometimes writes a signature, but statements would then still appear outside functions, which is the very thing I want to avoid.

The includes come once, before the loop. There are two to six of them, each with even odds of being a project header in quotes or a standard header in angle brackets, and a blank line ends the block. I let headers repeat within one text. Removing duplicates would need bookkeeping, and a repeated include does no harm in data that is never compiled.

Closing a block needs one special case. At present a roll of 1 at depth 1 writes a closing brace and returns to depth 0. With functions in place, that brace ends a function, so a return statement should come before it and a blank line after it. For example, if the next word is "ba", the present code gives "}" and a newline, while the new code gives "    return ba;", a newline, "}" and two newlines. A roll of 1 at depth 3 still gives eight spaces and a brace. Since each function type is a value type, the return always suits the signature, and a function closed on its first roll still has a body.

The condition on the roll of 1 can lose its depth check, because the loop never reaches the rolls at depth 0. The limit for opening blocks stays at depth below 5, but its meaning shifts slightly: the function takes the first level, so at most four blocks nest inside it. The comment on nesting has to say this, and its remark about a roll of 1 at depth 0 has to go. A roll of 0 at depth 5 still falls through to the assignment-style line.

For string literals I take the roll of 3, which today gives an assignment. It becomes a call with a quoted text of two to eight words. That leaves assignments with the rolls from 4 to 9, so they remain the most common line. Each quoted word comes from the same vocabulary, whose words are made of plain letters, so no escaping is needed inside the quotes.

The new pieces read best as small helpers beside Append. They can be free functions that take the ContentMaker by reference, since Word and random are public, and the class declaration stays as it is. The existing Append does the clipping for the includes and the signatures as well, so the exact size follows from the same rule as before.

Repeatability needs care. C++ does not fix the order in which the operands of + are evaluated, so two draws in one such expression can come in either order, depending on the compiler. In the helpers I keep to one draw per full expression, and the two words of a name are drawn in separate statements. The existing comment and assignment lines do chain several draws with +. I leave them alone, because their order is a separate question from the shape of the text.

The draws themselves change, and that is a visible effect. A maker with the same seed produces different source text, and anything it generates afterwards starts from a different state. Even a request for 0 bytes now advances the state, because the includes are built before they are clipped, although the result is still empty. Benchmark figures taken on an older corpus with the same seed are therefore not directly comparable with new ones.

Small sizes behave predictably. With a size of 10, the present code returns the first 10 bytes of whatever line comes first, perhaps the start of an assignment. The new code returns "#include " followed by a quote or an angle bracket, which is exactly 10 bytes. The loop then never runs, because the text is already full. For larger sizes the text can still stop in the middle of a line, with the last function open, as is already accepted for blocks.

The corpus tests expect source text to compress to between 0.2 and 0.5 of its size. I expect the new mix to stay there, since signatures and includes carry words and fixed text in proportions close to the present lines, but this still has to be checked by running that test. New tests should pin down that a text begins with an include, that a line at column 0 is never an assignment, that a reasonably large text contains a quoted call and a return directly before a closing brace at column 0, and that two makers with one seed give identical bytes.

@@ -4,6 +4,8 @@
  * bytes depend on the seed and on the exact order of calls. The text generators grow their output
  * through Append, which clips at the requested size. So results are exactly size bytes, except
  * Compressed, which can be shorter. Mixed stitches Noise, Records and Prose runs together.
+ * SourceCode writes a block of includes and then one function after another until the size cuts it
+ * off.
  */
 #include "CorpusContent.h"
 
@@ -23,8 +25,17 @@
 constexpr std::size_t kVocabularySize = 6000;
 constexpr std::size_t kRun = 1 << 20;  // length of one run in a mixed file
 
-// SourceCode opens blocks with entries 4 to 7 (if, else, for, while) and starts other lines with
-// any of the 24.
+// Types that SourceCode gives to functions and their parameters. There is no void, so every
+// function can end by returning a value.
+constexpr std::array<const char*, 6> kTypes = {"int", "bool", "double", "char", "std::size_t", "std::string"};
+
+// Headers that SourceCode includes in angle brackets.
+constexpr std::array<const char*, 10> kStandardHeaders = {
+    "algorithm", "array",  "cstddef", "cstdint", "map",
+    "memory",    "string", "utility", "variant", "vector"};
+
+// SourceCode opens blocks with entries 4 to 7 (if, else, for, while) and starts assignment-style
+// lines with any of the 24.
 constexpr std::array<const char*, 24> kKeywords = {
     "int",    "auto",   "const",  "return", "if",     "else",     "for",    "while",
     "struct", "class",  "void",   "bool",   "static", "std::size_t", "switch", "case",
@@ -34,6 +45,49 @@
 // pass the limit is cut, and once out is full nothing more is added.
 void Append(std::string& out, std::size_t limit, const std::string& piece) {
     out.append(piece, 0, std::min(piece.size(), limit - out.size()));
+}
+
+// Two words joined by an underscore. Here and in the helpers below no expression holds two draws,
+// because the operands of + may be evaluated in either order and the bytes must not depend on that.
+std::string Name(ContentMaker& maker) {
+    const std::string first = maker.Word();
+    return first + "_" + maker.Word();
+}
+
+// Two to six includes, project and standard headers with equal odds, and a blank line after them.
+// A header can appear twice.
+std::string Includes(ContentMaker& maker) {
+    std::string out;
+    const std::size_t count = maker.random().Between(2, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (maker.random().Chance(50)) out += "#include \"" + Name(maker) + ".h\"\n";
+        else out += std::string("#include <") + kStandardHeaders[maker.random().Below(kStandardHeaders.size())] + ">\n";
+    }
+    return out + "\n";
+}
+
+// The line that opens a function: its type, its name and zero to three parameters.
+std::string FunctionHead(ContentMaker& maker) {
+    std::string out = kTypes[maker.random().Below(kTypes.size())];
+    out += " " + Name(maker) + "(";
+    const std::size_t parameters = maker.random().Below(4);
+    for (std::size_t p = 0; p < parameters; ++p) {
+        if (p > 0) out += ", ";
+        out += kTypes[maker.random().Below(kTypes.size())];
+        out += " " + maker.Word();
+    }
+    return out + ") {\n";
+}
+
+// A call statement whose one argument is a string literal of two to eight words.
+std::string MessageCall(ContentMaker& maker) {
+    std::string out = Name(maker) + "(\"";
+    const std::size_t words = maker.random().Between(2, 8);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (w > 0) out += " ";
+        out += maker.Word();
+    }
+    return out + "\");";
 }
 
 }  // namespace
@@ -108,25 +162,38 @@
 std::string ContentMaker::SourceCode(std::size_t size) {
     std::string out;
     out.reserve(size);
+    Append(out, size, Includes(*this));
+    // Counts the open braces, including the one of the function itself.
     int depth = 0;
     while (out.size() < size) {
+        // Statements only stand inside a function, so the top level always opens the next one.
+        if (depth == 0) {
+            Append(out, size, FunctionHead(*this));
+            depth = 1;
+            continue;
+        }
         std::string line(static_cast<std::size_t>(depth) * 4, ' ');
         const std::size_t kind = random_.Below(10);
-        // Blocks nest at most five deep. A roll of 0 at depth 5, or a roll of 1 at depth 0, falls
-        // through to the assignment-style line.
+        // A function and its blocks nest at most five deep. A roll of 0 at depth 5 falls through
+        // to the assignment-style line.
         if (kind == 0 && depth < 5) {
             line += std::string(kKeywords[random_.Below(4) + 4]) + " (" + Word() + " < " + Word() + "_count) {";
             ++depth;
-        } else if (kind == 1 && depth > 0) {
+        } else if (kind == 1) {
             --depth;
             line = std::string(static_cast<std::size_t>(depth) * 4, ' ') + "}";
+            // The end of a function: a return before the brace and a blank line after it.
+            if (depth == 0) line = "    return " + Word() + ";\n}\n";
         } else if (kind == 2) {
             line += "// " + Word() + " " + Word() + " " + Word() + " " + Word() + ".";
+        } else if (kind == 3) {
+            line += MessageCall(*this);
         } else {
             line += std::string(kKeywords[random_.Below(kKeywords.size())]) + " " + Word() + "_" + Word() + " = " +
                     Word() + "(" + Word() + ", " + std::to_string(random_.Below(4096)) + ");";
         }
-        // Whole lines are clipped at size, so the text can end mid-line with blocks still open.
+        // Whole lines are clipped at size, so the text can end mid-line with the last function and
+        // its blocks still open.
         Append(out, size, line + "\n");
     }
     return out;
